The sign-bill road test pays the bill in one way: in cash, on the day after the checkout. A payment on the checkout's own day, whose lines carry a different remark, and a payment by bank card, whose amount belongs in another header column, are never run through the sign-bill window. Please have the same road also cover cash on the same day and bank card on the next day, with the existing next-day cash checks kept as strict as they are. A mistake in the day mark or in the takings column would otherwise reach the daily reports unseen.

The test sets the clock to 2026-12-21 10:00, opens the sign-bill window and pays in cash. Its expectations of method, date and remark are literals for that one payment: jzfs is 现金结帐, djrq is 2026-12-21, the line remark is 签单转F--> 现金结帐; and the whole amount, read before the payment, stands in xjjer. Nothing in it can tell whether the remark's day mark or the choice of amount column reacts to the input, because neither input ever varies.

Both of them do vary in the program. LaterPaymentRemark is documented to write "F--> " when the payment falls on another day than the bill's business date and "S--> " when it falls on that day. The payment method table names a header column per method: xjjer for cash and yhkjer for bank card. An implementation that always wrote F, or always filled xjjer, would satisfy the present checks.

I turn the single case into a data-driven one with three rows. Copying the slot twice would also work, but each copy would repeat the checkout, the window and the dialog handler, and the copies would drift apart. A row states just what differs: the payment time, the method, its caption, the expected day, the expected remark and the header column that takes the amount. The slot's name loses "in cash the next day", since that describes only the first row now.

Three rows are enough. Cash on the next day is the present case. Cash on the same day changes only the date, and bank card on the next day changes only the method, so a failing row points at one cause. A fourth combination would add a full checkout and another wait of 700 ms without exercising a new rule.

For the same-day row, the fixture starts its clock at 2026-12-20 21:05:09, so I pay at 22:30 that evening. The present lines always move to 2026-12-21, and the remark is therefore 签单转F--> 现金结帐. In the new row djrq has to be 2026-12-20 and the remark 签单转S--> 现金结帐. I take it that the business date at 22:30 is still the calendar date, which is probably so because the checkout itself is made a little earlier the same evening.

For the bank card row, the remark has to be 签单转F--> 银联卡结帐, yhkjer has to equal owed, and both xjjer and qdjer have to be zero. Under the present lines yhkjer is only ever compared with zero. The query for the day's takings follows the same column, so it sums yhkjer for this row and xjjer for the two cash rows. The expected days and remarks stay written out as literals, because computing them with the program's own helper would let a fault in that helper hide itself.

The dialog needs some care. Its timer chooses 现金结帐 during the 700 ms wait, and the present test relies on that choice. If I set the method for every row, the cash rows would no longer notice a timer that chose nothing. I therefore touch the list only when the row's method is not cash, and I do it after the wait so that the timer cannot overwrite the choice. The index comes from PositionOf for the sign-bill payment list, since a method's checkout position need not be its position there. The dialog classes declare a single combo box, so I look it up by type, and I call methodChosen() directly in case the signal wired to it does not fire for a change made in code.

I also record chosenMethod() just before the confirm button is clicked and compare it with the row's method afterwards. Without that, a wrong selection would show up only as a wrong caption in the header, and it would be unclear whether the dialog or the payment was at fault. The comparison has to sit outside the handler, because QCOMPARE returns void on failure and the handler must return an int.

Running the body more than once brings in a problem that one run does not have. OpenTaskWindow creates a window only while its reference is empty, so a sign-bill window left by an earlier row would be reused with a company list filled from that row's database. The fixture probably clears such windows away, but I do not want to depend on it. Calling CloseAllChildForms() before the clock is moved makes each row start with a new window, and it does so even when the previous row stopped at a failed check.

The remaining checks stay as strict as before. The next-day cash row still expects 2026-12-21, the F remark, owed in xjjer and zero in the other two columns, and the amounts are still compared with those taken before the payment. The opening comments speak of a payment the next day and in cash, so they have to be reworded to cover all three rows.

@@ -1,4 +1,4 @@
-// A sign bill from the checkout to its payment the next day, as the cashier does it.
+// A sign bill from the checkout to its payment, the same day or the next, as the cashier does it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +14,9 @@
 #include "platform/widgets/task_windows.h"
 #include "support/fixture.h"
 
-// Commits a checkout of two rooms on a company's account, moves the clock to the next day and pays
-// that bill in cash through the sign-bill window. The bill number returned by the commit ties the
+// Commits a checkout of two rooms on a company's account, moves the clock to the time of payment and
+// pays that bill through the sign-bill window, once for each data row's day and method. The bill
+// number returned by the commit ties the
 // stages together: header and lines are read by it before and after the payment. The sums taken
 // before the payment are the yardstick, so paying must restamp method, date and flag without
 // changing an amount. The company row has to exist before the commit, and the dialog and report
@@ -23,8 +24,35 @@
 class TestSignBillRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void twoRoomsSignedAtRateNineArePaidInCashTheNextDay()
+    // The lines' remark marks a payment on the bill's own day with S and one on another day with F;
+    // the method decides which header column takes the amount.
+    void twoRoomsSignedAtRateNineArePaidLater_data()
     {
+        QTest::addColumn<QDateTime>("paidAt");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("takings"); // the header column that takes the amount
+
+        const QDateTime sameDay(QDate(2026, 12, 20), QTime(22, 30, 0));
+        const QDateTime nextDay(QDate(2026, 12, 21), QTime(10, 0, 0));
+        QTest::newRow("cash, next day") << nextDay << int(MethodCash) << "现金结帐" << "2026-12-21"
+                                        << "签单转F--> 现金结帐" << "xjjer";
+        QTest::newRow("cash, same day") << sameDay << int(MethodCash) << "现金结帐" << "2026-12-20"
+                                        << "签单转S--> 现金结帐" << "xjjer";
+        QTest::newRow("bank card, next day") << nextDay << int(MethodBankCard) << "银联卡结帐" << "2026-12-21"
+                                             << "签单转F--> 银联卡结帐" << "yhkjer";
+    }
+
+    void twoRoomsSignedAtRateNineArePaidLater()
+    {
+        QFETCH(QDateTime, paidAt);
+        QFETCH(int, method);
+        QFETCH(QString, caption);
+        QFETCH(QString, day);
+        QFETCH(QString, remark);
+        QFETCH(QString, takings);
         TestFixture fx;
         fx.loginAs("001", "收银员", "001");
         SeedTwoRoomBill();
@@ -43,8 +71,9 @@
             fx.scalar("select sum(zkhje) from ftxhmxb where reallsh=:reallsh", {{"reallsh", bill}}));
         QVERIFY(owed < Money::fromYuan(230)); // the company rate applied
 
-        // The next day: the company's open sign bills, and the payment in cash.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(10, 0, 0)));
+        // At the time of payment: the company's open sign bills, in a window no earlier row has used.
+        CloseAllChildForms();
+        Clock::setFixed(paidAt);
         fx.loginAs("001", "收银员", "001");
         OpenTaskWindow(signBillsWindow);
         // Qt emits no index change when entry 0 is already current, so companyChosen() is called
@@ -53,12 +82,20 @@
         signBillsWindow->companyChosen();
         QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rowCount(), 1);
         QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rawValue(0, "reallsh").toString(), bill);
+        PaymentMethod chosen = MethodNone;
         fx.prompts.onDialog([&](QDialog* d) {
             auto* dlg = qobject_cast<SignBillPaymentDialog*>(d);
             dlg->show();
             // qWait keeps the event loop running; a plain sleep would hold back the dialog's timer
             // until after the click.
             QTest::qWait(700); // the timer chooses "现金结帐"
+            // Cash is left to the timer, so that its choice stays under test.
+            if (method != MethodCash) {
+                dlg->findChild<QComboBox*>()->setCurrentIndex(
+                    PositionOf(MethodList::SignBillPayment, PaymentMethod(method)));
+                dlg->methodChosen();
+            }
+            chosen = dlg->chosenMethod();
             QTest::mouseClick(Control<QPushButton>(dlg, "spSkinButton5"), Qt::LeftButton);
             return dlg->result();
         });
@@ -66,32 +103,34 @@
         QTest::mouseClick(signBillsWindow->findChild<QPushButton*>("btnPay"), Qt::LeftButton);
         // The hook is set through a free function, not through fx, so it is cleared by hand.
         SetReportHook({});
+        QCOMPARE(int(chosen), method);
 
         Query h("select * from ftxhhzb where reallsh=:reallsh");
         h.bind("reallsh", bill);
         QVERIFY(h.first());
-        QCOMPARE(h.str("jzfs"), QStringLiteral("现金结帐"));
-        QCOMPARE(h.str("djrq"), QStringLiteral("2026-12-21"));
+        QCOMPARE(h.str("jzfs"), caption);
+        QCOMPARE(h.str("djrq"), day);
         QCOMPARE(h.str("sfybz"), QStringLiteral("是"));
         QCOMPARE(h.str("khkh"), QStringLiteral("D01"));
         QCOMPARE(h.money("zkhje"), owed);
-        QCOMPARE(h.money("xjjer"), owed);
-        QCOMPARE(h.money("yhkjer"), Money());
+        QCOMPARE(h.money("xjjer"), takings == "xjjer" ? owed : Money());
+        QCOMPARE(h.money("yhkjer"), takings == "yhkjer" ? owed : Money());
         QCOMPARE(h.money("qdjer"), Money());
         // The payment rewrites the existing header; a second row added for it would make this 2.
         QCOMPARE(fx.count("ftxhhzb"), 1);
         // Both counts must agree, so a single line left with its old remark, method or date fails
         // the test.
         QCOMPARE(fx.count("ftxhmxb",
-                     "reallsh=:reallsh and bz='签单转F--> 现金结帐' and jzfs='现金结帐' and djrq='2026-12-21'",
-                     {{"reallsh", bill}}),
+                     "reallsh=:reallsh and bz=:remark and jzfs=:caption and djrq=:day",
+                     {{"reallsh", bill}, {"remark", remark}, {"caption", caption}, {"day", day}}),
             fx.count("ftxhmxb", "reallsh=:reallsh", {{"reallsh", bill}}));
         QCOMPARE(
             Money::fromVariant(fx.scalar("select sum(zkhje) from ftxhmxb where reallsh=:reallsh", {{"reallsh", bill}})),
             lines);
-        // What the day's reports select: the day's cash takings and the paid sign bills' lines.
-        QCOMPARE(Money::fromVariant(fx.scalar("select sum(xjjer) from ftxhhzb where djrq='2026-12-21'")), owed);
-        QVERIFY(fx.count("ftxhmxb", "bz like '签单转%' and djrq='2026-12-21'") > 0);
+        // What the day's reports select: the day's takings by the method and the paid sign bills' lines.
+        const QString takingsSql = QStringLiteral("select sum(%1) from ftxhhzb where djrq=:day").arg(takings);
+        QCOMPARE(Money::fromVariant(fx.scalar(takingsSql, {{"day", day}})), owed);
+        QVERIFY(fx.count("ftxhmxb", "bz like '签单转%' and djrq=:day", {{"day", day}}) > 0);
         QCOMPARE(fx.count("ftqdbj"), 0);
         // The paid bill has left the grid without the company being chosen again.
         QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rowCount(), 0);
